In the sign-in window the Enter key is not tied to what has the keyboard focus. With a complete code typed and the focus on the link that goes back, Enter submits the code and also follows the link. The link for a forgotten password has the same problem. When a field is still missing, Enter does nothing. Enter on a focused link should act on that link alone. Elsewhere it should submit a complete step, or move the focus to the field still to be filled, unless a job is running. Keyboard users need this to be predictable.

The form gets `enter` as a plain flag that says the key went down in this frame. Both `credentials_body` and `code_part` test it right after drawing the primary button: if `enabled` holds and either `clicked` or `enter` is true, `action` is set. The text link of the step is drawn after that, and it looks at its own response without knowing that the key has already been used.

That order is the cause of the double effect. `text_link` asks for `gui::Sense::Click`, and in this toolkit such a widget takes the keyboard focus and reports a click when Space or Enter is pressed on it. So one press of Enter on a focused link is seen twice, once as the form's `enter` and once as the link's `clicked`. A mouse click on the link for a forgotten password probably leaves the focus there too, so this does not need someone who moves through the window with Tab.

The code step shows it best. Take `form.code` equal to "123456", `form.busy` false and the focus on the `txt::kBack` link. Under the present lines `enabled` is true, so Enter sets `action` to `SignInAction::SubmitCode`. A moment later `text_link` returns true and `go_back_to_credentials` clears the password and the pending token. The caller is then told to submit a code from a form that has just been emptied. With the new order, the link's response is known first, `action` stays as it was, and only the way back is taken.

In the credentials step the result is less harmful but still wrong. With an e-mail and a password filled in and the focus on the `txt::kIForgotMy` link, Enter submits the credentials and flips `form.forgot_open` in the same frame. The user wanted to open or close the help text, and a sign-in starts as well.

The second weakness is the opposite case, where Enter has no effect at all. With an e-mail typed and an empty password, `enabled` is false and the key is dropped. The natural step is to go on to the password field, and the form already has the means for it in `focus_requested`. The same holds for a code such as "123", where the code field should have the focus so that the remaining digits can be typed. A one-line edit probably gives up the focus on Enter, which makes the silence worse.

I want one place that decides who gets the input of a frame. It has to run after the link is drawn, because `has_focus` is known only from the link's response. So `text_link` returns the whole `gui::Response` instead of a bool, a small `StepInput` keeps what the button and the key did, and `settle_input` gives the frame to exactly one taker. A clicked link wins, then a submission of a ready step, then a request for the focus.

One alternative is to draw the link before the button, but that would change the layout or need a child area just to learn about the focus. Another is to use `submitted` from the text fields instead of the global flag. That would stop Enter from working when nothing in particular has the focus, which it does today, so it would take something away. Testing only the link's `clicked` would nearly do, but it relies on the toolkit reporting the click in the very frame of the key press. Testing `has_focus` as well does not depend on that timing.

The condition for submitting is written twice at present, once for each body. I move it into `ready_to_submit`, which looks at `form.step`: a non-blank e-mail and a non-empty password in the first step, six characters of code in the other two, and never while `form.busy` is set. The button's enabled look and the Enter key keep sharing one condition, so neither can start a second submission during a job. While a job runs, Enter also leaves the focus alone, because there is nothing to correct yet.

Moving the focus needs one correction in how the target field is chosen. The present lines use `form.email.empty()`, whereas the button uses `blank_email`. For an e-mail of a single blank, the button is disabled because of the e-mail, yet a focus request goes to the password. With Enter asking for the focus, that mismatch would send the user to the wrong field again and again. `field_to_fill` uses `blank_email` too, so the single blank leads to the e-mail field. For an empty or an ordinary e-mail the choice is the same as now.

The choice is also made once, before either field is drawn. The present code tests the e-mail again after its own field may have changed it, so the two conditions are not strictly complementary within one frame. With a single `target`, exactly one of the two fields takes a request.

By the time `settle_input` runs, the fields of the frame have already been drawn, so the request can only be met in the next one. `request_focus` therefore sets `focus_requested` and asks for a repaint, since an idle window might otherwise not draw again soon. The way back gets a repaint as well: the frame that sees the click has drawn the step being left, and the first step with its focus should follow at once. `take_focus_request` still clears the flag when it is read, so the focus is asked for once and the user can move it away afterwards.

What callers see changes little. `sign_in_viewport_content` and `sign_in_window` keep their signatures, and the caller that reacts to the returned action and calls `mark_busy` still gets `SubmitCredentials` or `SubmitCode` for a click on the button or for Enter in a complete step. The difference is that it gets no submission when Enter belonged to a link. The texts, the order of the widgets and the spacing stay as they are, because the button and the error line are drawn in the same sequence by `submit_button`.

The comment above `go_back_to_credentials` says that the request goes to the password unless the e-mail is empty. That becomes inexact, since a blank e-mail now counts as well, so I correct it. The description at the top of the file should also state the rule for Enter, because it spans several functions.

Tests can drive `sign_in_window` with `enter` set to true. An e-mail with no password should leave `action` at `None` and `focus_requested` true after the frame, and the same form with `busy` set should leave `focus_requested` false. A code of "123" should behave like the missing password, and "123456" should still give `SubmitCode`. The most valuable case puts the focus on the back link with a full code and checks that Enter ends in the `Credentials` step with no submission. That one needs a real frame loop, so the test that runs the whole viewport is probably the right home for it.

@@ -5,6 +5,9 @@
  * the form and return in SignInNext what the caller has to do next. A login answer leads to the
  * code step, to the set-up of an authenticator or to a session to save, and the pending token kept
  * in the form ties the later code check to that login.
+ *
+ * Enter has a single use in each frame: on a focused link it belongs to that link, otherwise it
+ * submits a step that is complete or moves the focus to the field that still has to be filled.
  */
 #include "desktop/ui/sign_in.hpp"
 
@@ -49,13 +52,14 @@
   ui.add_space(6);
 }
 
-// A text that acts as a link: a click on it.
-bool text_link(gui::Ui& ui, std::string_view text, const Palette& p) {
+// A text that acts as a link. The caller gets the whole response: `clicked` says to follow the
+// link, and `has_focus` says that Enter belongs to the link and not to the form around it.
+gui::Response text_link(gui::Ui& ui, std::string_view text, const Palette& p) {
   gui::Response r =
       ui.label(styled_text(text, 13, Weight::Regular, p.accent_text), false, gui::Sense::Click);
   ui.set_pointing_hand(r);
   if (r.has_focus) focus_ring(ui.painter(), r.rect, p);
-  return r.clicked;
+  return r;
 }
 
 void error_line(gui::Ui& ui, const SignInForm& form, const Palette& p) {
@@ -74,23 +78,80 @@
   return true;
 }
 
+// For use after the fields of this frame are drawn: the next frame takes the request, so that
+// frame is asked for as well.
+void request_focus(gui::Ui& ui, SignInForm& form) {
+  form.focus_requested = true;
+  ui.context().request_repaint();
+}
+
+enum class FormField { Email, Password, Code };
+
+// The field that a focus request goes to. The e-mail is judged as the button judges it, so a
+// blank one that keeps the button disabled also gets the focus.
+FormField field_to_fill(const SignInForm& form) {
+  if (form.step != SignInStep::Credentials) return FormField::Code;
+  return blank_email(form.email) ? FormField::Email : FormField::Password;
+}
+
+// Enter and the button share this condition, so neither can submit a second time while a job is
+// running.
+bool ready_to_submit(const SignInForm& form) {
+  if (form.busy) return false;
+  if (form.step == SignInStep::Credentials)
+    return !blank_email(form.email) && !form.password.empty();
+  return form.code.size() == 6;
+}
+
+// What the button and the Enter key did in one frame, kept until the step's link is drawn too.
+struct StepInput {
+  bool ready = false;  // the step could be submitted when its button was drawn
+  bool button_clicked = false;
+  bool enter = false;
+};
+
+// The step's primary button with the error line under it.
+StepInput submit_button(gui::Ui& ui, const SignInForm& form, std::string_view text,
+                        const Palette& p, bool enter) {
+  StepInput input;
+  input.ready = ready_to_submit(form);
+  input.enter = enter;
+  input.button_clicked = icon_text_button(ui, wide_primary(ui, text, input.ready)).clicked;
+  error_line(ui, form, p);
+  return input;
+}
+
+// Gives the input of a frame to one taker only: the link, the submission or the field to fill.
+// It has to run after the link is drawn, because only then is it known whether the link has the
+// focus. Following a clicked link is left to the caller.
+void settle_input(gui::Ui& ui, SignInForm& form, const StepInput& input, const gui::Response& link,
+                  SignInAction submit, SignInAction& action) {
+  if (link.clicked) return;
+  bool enter = input.enter && !link.has_focus;
+  if (input.ready) {
+    if (input.button_clicked || enter) action = submit;
+    return;
+  }
+  // While a job runs there is nothing to fill in, so the focus stays where it is.
+  if (enter && !form.busy) request_focus(ui, form);
+}
+
 void credentials_body(gui::Ui& ui, SignInForm& form, TextTable t, const Palette& p, bool enter,
                       SignInAction& action) {
-  // The request can be taken only once per frame, so it is read here and shared: an empty e-mail
-  // field gets the focus, and with a remembered e-mail the password field does.
+  // The request can be taken only once per frame, so it is read here and shared: a blank e-mail
+  // field gets the focus, and with a remembered e-mail the password field does. The target is
+  // chosen before the fields are drawn, so typing in the first cannot change it half-way.
   bool focus = take_focus_request(ui, form);
+  FormField target = field_to_fill(form);
   field_label(ui, t[txt::kEmail], p);
-  text_field(ui, form.email, "", 44, 14, false, {.take_focus = focus && form.email.empty()});
+  text_field(ui, form.email, "", 44, 14, false,
+             {.take_focus = focus && target == FormField::Email});
   ui.add_space(16);
   field_label(ui, t[txt::kPassword], p);
-  text_field(ui, form.password, "", 44, 14, true, {.take_focus = focus && !form.email.empty()});
-  ui.add_space(16);
-  // Enter and the button share this condition, so neither can submit a second time while a job is
-  // running.
-  bool enabled = !form.busy && !blank_email(form.email) && !form.password.empty();
-  bool clicked = icon_text_button(ui, wide_primary(ui, t[txt::kSignInEnter], enabled)).clicked;
-  if (enabled && (clicked || enter)) action = SignInAction::SubmitCredentials;
-  error_line(ui, form, p);
+  text_field(ui, form.password, "", 44, 14, true,
+             {.take_focus = focus && target == FormField::Password});
+  ui.add_space(16);
+  StepInput input = submit_button(ui, form, t[txt::kSignInEnter], p, enter);
   ui.add_space(16);
   gui::Frame note;
   note.inner = {14, 14, 12, 12};
@@ -108,7 +169,9 @@
   });
   ui.add_space(16);
   // The flag lives in the form, so the help text stays open in later frames until the next click.
-  if (text_link(ui, t[txt::kIForgotMy], p)) form.forgot_open = !form.forgot_open;
+  gui::Response forgot = text_link(ui, t[txt::kIForgotMy], p);
+  if (forgot.clicked) form.forgot_open = !form.forgot_open;
+  settle_input(ui, form, input, forgot, SignInAction::SubmitCredentials, action);
   if (form.forgot_open) {
     ui.add_space(6);
     ui.label(styled_text(t[txt::kAskWhoeverManages], 12, Weight::Regular, p.text_muted), true);
@@ -126,14 +189,15 @@
   // Both code steps share this part; only the button's text differs here, and the caller reads the
   // step again to decide between enabling and verifying.
   bool setup = form.step == SignInStep::AuthenticatorSetup;
-  bool enabled = !form.busy && form.code.size() == 6;
-  bool clicked =
-      icon_text_button(ui, wide_primary(ui, t[setup ? txt::kTurnOn : txt::kCheck], enabled))
-          .clicked;
-  if (enabled && (clicked || enter)) action = SignInAction::SubmitCode;
-  error_line(ui, form, p);
+  StepInput input = submit_button(ui, form, t[setup ? txt::kTurnOn : txt::kCheck], p, enter);
   ui.add_space(14);
-  if (text_link(ui, t[txt::kBack], p)) go_back_to_credentials(form);
+  gui::Response back = text_link(ui, t[txt::kBack], p);
+  settle_input(ui, form, input, back, SignInAction::SubmitCode, action);
+  if (back.clicked) {
+    go_back_to_credentials(form);
+    // This frame has drawn the step being left; the first step and its focus come with the next.
+    ui.context().request_repaint();
+  }
 }
 
 // Shows the same key twice, as a QR code to scan and as text to type. The field for the first code
@@ -286,7 +350,7 @@
 }
 
 // Drops all that belongs to this attempt, the password, token and key included. As the e-mail
-// stays, the focus request goes to the password field unless the e-mail is empty.
+// stays, the focus request goes to the password field unless the e-mail is blank.
 void go_back_to_credentials(SignInForm& form) {
   form.password.clear();
   form.pending_token.clear();
